Gettzdneighbor_kest_mar_new spends more arithmetic on its spectral vectors than their 19 bytes per minutia require. Its pruned transforms still compute both results of a butterfly when only one is needed, test need masks again for each line of each minutia, and work in 64-bit integers although byte images never need that range.

Make these transforms compute just the values the vectors depend on, in 32-bit arithmetic, with the selection settled before the minutia loop. This stage runs for up to 38 minutiae per print, so the waste is repeated. The record bytes must stay identical, and so must the results of the exported transform functions.

The descriptor stage reads 6 magnitudes from a 16 x 16 transform and 13 from a 32 x 32 transform for each minutia. The code already knows that most outputs are unused: Plan::need records which positions must hold their value after each stage, and fft_line_wanted and fft_columns skip a butterfly when neither of its results is marked. The selection is sound, but it stops halfway.

The first loss is in the condition itself. Both functions test (need >> a) | (need >> b), so one marked result is enough to compute both. In the last stages of a sparse transform this is the common case. The extra result is often the turned difference, which is the expensive half because it takes four multiplications and two shifts unless t is 0 or 8.

A 16-point row with one wanted output shows the size of this. Going back through the stages, the output needs 1 butterfly, then 2, 4 and 8, so 15 butterflies run. Today they produce 30 complex results, of which 15 lead to the output. If the wanted output is number 0, all 15 useful results are sums, and each turned difference is computed for nothing. Under the new code the same row makes exactly 15 results.

The second loss is the bookkeeping. The masks are walked again for each row transform and each column pass, once per minutia, although they depend only on the frequency table. fft_line_wanted also copies the row into lr and li and then writes the wanted outputs back in natural order. None of that contributes to a descriptor byte.

The third loss is the integer width. The inputs are bytes, so no value in a 32 x 32 transform exceeds 255 * 1024 = 261120 by more than the small rounding of the shifts. A weight is at most 1024 in magnitude, so one product is about 267 million and the sum of two is about 535 million, well below the 32-bit limit of 2147483647. The 16 x 16 case is smaller still. 64-bit lanes halve the number of values per vector register, and 64-bit multiplications and arithmetic right shifts are poorly supported in many vector instruction sets.

I therefore turn the plan from masks into a list of steps. Each Step holds the positions a and b, the twiddle index t, and two flags saying whether the sum and the difference are needed. make_plan keeps the backward propagation, now in a local need array, and then walks the stages in the same order as fft_dif, storing a step only where at least one flag is set. The longest list is 5 stages of 16 butterflies, which gives kMaxSteps = 80.

Dropping half a butterfly is safe only if the stale value is never read later. The propagation guarantees this: a butterfly that runs at stage s has a marked result, so both of its positions are marked for stage s - 1 and are made there. A position without a mark after some stage is therefore not an input to any later step. This is the property I would check first if a byte ever differed.

Columns and rows can share one runner. In the column pass a butterfly acts on two whole matrix rows, and in the row pass it acts on two single values, so both are the same steps on interleaved lines with a different number of lanes. run_steps takes that number as a template parameter, which gives the column loops a constant length of 16 or 32 and makes the row version plain scalar code. It has separate loops for both results, the sum alone and the difference alone, so the flags are tested once per step and not once per column.

The rounding must not drift between the two integer widths, so I put the turned difference in one template, turn_difference, and let butterfly use it with 64-bit values and run_steps with 32-bit values. As an example, take dr = -7 and di = 3 at t = 4, where both weights are 724. The real part is (-5068 + 2172) >> 10 = -2896 >> 10 = -3, rounded towards minus infinity, and the imaginary part is (2172 + 5068) >> 10 = 7. The result is the same in either width because nothing overflows.

Leaving row outputs in place means they end in bit-reversed order within the row as well. The lookup then has to reverse both u and v, where wanted_at reverses only u. I compute these positions once in make_plan_2d and store them in out, in the order of the frequency table, so the minutia loop indexes re and im directly. For n = 16, frequency (4, 0) reverses to row 2, column 0, which is position 32. Frequency (3, 2) reverses to row 12, column 4, which is position 196, where wanted_at gives 194 today.

A full step list for each of 32 possible rows would make Plan2d needlessly large on the stack. Only rows with a wanted frequency need a plan, and there can be no more of those than frequencies, so kMaxWanted = 13 bounds the arrays and a static_assert rejects a longer table. The work array shrinks from 16 KB to 8 KB with the narrower type, which offsets much of the space the two plans take.

I considered routing the exported block functions through the planned transform with every output wanted, and decided against it. The 64-bit arithmetic behind butterfly accepts inputs beyond bytes, which matters for FFT1D_DIF_32Dots because its caller supplies arbitrary 64-bit values. Keeping the full transform separate also leaves an independent reference for the pruned one. The shared turn_difference is the only thing the two have in common at that level.

The magnitude functions need no attention. They take 64-bit arguments, so the 32-bit results widen on the call with unchanged values. That matters for magnitude32, whose squares deliberately wrap at 32 bits: the cast to uint32_t sees the same low bits as before.

The existing tests call both block functions and Gettzdneighbor_kest_mar_new, so a comparison of the vectors with the full maps is the natural check. It should cover a white image, strong stripes and varied grey content, with several minutiae so that stale work values from one transform meet the next. An all-255 block gives the bound for range: its 32 x 32 zero frequency is 261120, a sum the 32-bit path never has to carry, because the frequency table does not ask for that output. The bench for the extraction stages can show what the change is worth in time, and I make no claim about that here.

@@ -21,25 +21,34 @@
 
 constexpr int kPatch = 48;
 constexpr int kMaxVectors = 38;
+constexpr int kMaxSteps = 80;   // 5 stages of 16 butterflies on 32 points
+constexpr int kMaxWanted = 13;  // frequencies one two-dimensional plan can ask for
+
+// The difference (dr, di) of a butterfly turned by twiddle t (exact for
+// t = 0 and t = 8).
+template <typename Int>
+inline void turn_difference(Int dr, Int di, int t, Int* re, Int* im) {
+    if (t == 0) {
+        *re = dr;
+        *im = di;
+    } else if (t == 8) {
+        *re = di;
+        *im = -dr;
+    } else {
+        const Int wc = static_cast<Int>(kCos[t]), ws = static_cast<Int>(kSin[t]);
+        // Arithmetic shifts: rounding towards minus infinity.
+        *re = (dr * wc + di * ws) >> 10;
+        *im = (di * wc - dr * ws) >> 10;
+    }
+}
 
 // One butterfly of the decimation in frequency: a gets the sum, b the
-// difference turned by twiddle t (exact for t = 0 and t = 8).
+// turned difference.
 inline void butterfly(int64_t* re, int64_t* im, int a, int b, int t) {
     const int64_t pr = re[a], pi = im[a], qr = re[b], qi = im[b];
     re[a] = pr + qr;
     im[a] = pi + qi;
-    const int64_t dr = pr - qr, di = pi - qi;
-    if (t == 0) {
-        re[b] = dr;
-        im[b] = di;
-    } else if (t == 8) {
-        re[b] = di;
-        im[b] = -dr;
-    } else {
-        // Arithmetic shifts: rounding towards minus infinity.
-        re[b] = (dr * kCos[t] + di * kSin[t]) >> 10;
-        im[b] = (di * kCos[t] - dr * kSin[t]) >> 10;
-    }
+    turn_difference(pr - qr, pi - qi, t, re + b, im + b);
 }
 
 // Radix-2 decimation in frequency on n = 16 or 32 points (in place,
@@ -111,54 +120,78 @@
 }
 
 // The descriptors read only a few frequencies of each transform, so a line
-// transform runs only the butterflies of fft_dif whose results lead to a
-// wanted output, on the same values. Plan::need[s] marks the positions that
-// must hold their value after stage s (half n >> (s + 1)); a butterfly is
-// run when either of its results is needed.
+// transform makes only the values of fft_dif that lead to a wanted output,
+// by the same arithmetic. A Step is one butterfly of fft_dif (positions a
+// and b, twiddle t) and which of its two results have to be made.
+struct Step {
+    uint8_t a, b, t;
+    bool sum, diff;  // the sum at a, the turned difference at b
+};
+
 struct Plan {
-    uint32_t wanted = 0;  // natural-order output indices
-    uint32_t need[5] = {0, 0, 0, 0, 0};
+    int count = 0;
+    Step steps[kMaxSteps] = {};  // in the order of fft_dif
 };
 
 Plan make_plan(int n, uint32_t wanted) {
     const int bits = n == 32 ? 5 : 4;
-    Plan plan;
-    plan.wanted = wanted;
+    // need[s]: the positions that must hold their value after stage s
+    // (half n >> (s + 1)); a needed result needs both inputs of its butterfly.
+    uint32_t need[5] = {0, 0, 0, 0, 0};
     for (int k = 0; k < n; ++k)
-        if ((wanted >> k) & 1) plan.need[bits - 1] |= uint32_t{1} << reverse_bits(k, bits);
+        if ((wanted >> k) & 1) need[bits - 1] |= uint32_t{1} << reverse_bits(k, bits);
     for (int s = bits - 1; s > 0; --s) {
         const int h = n >> (s + 1);
-        uint32_t before = plan.need[s];
+        uint32_t before = need[s];
         for (int p = 0; p < n; ++p)
-            if ((plan.need[s] >> p) & 1) before |= uint32_t{1} << (p ^ h);
-        plan.need[s - 1] = before;
-    }
-    return plan;
-}
-
-// The line of n values along `step`, transformed in place; only the wanted
-// outputs are written back.
-void fft_line_wanted(int64_t* re, int64_t* im, int n, int step, const Plan& plan) {
-    const int bits = n == 32 ? 5 : 4;
-    int64_t lr[32], li[32];
-    for (int k = 0; k < n; ++k) {
-        lr[k] = re[k * step];
-        li[k] = im[k * step];
-    }
-    for (int s = 0, h = n / 2; h >= 1; ++s, h /= 2) {
-        const uint32_t need = plan.need[s];
+            if ((need[s] >> p) & 1) before |= uint32_t{1} << (p ^ h);
+        need[s - 1] = before;
+    }
+    Plan plan;
+    for (int s = 0, h = n / 2; h >= 1; ++s, h /= 2)
         for (int g = 0; g < n; g += 2 * h)
             for (int k = 0; k < h; ++k) {
                 const int a = g + k, b = g + k + h;
-                if (!(((need >> a) | (need >> b)) & 1)) continue;
-                butterfly(lr, li, a, b, 16 * k / h);
-            }
-    }
-    for (int k = 0; k < n; ++k) {
-        if (!((plan.wanted >> k) & 1)) continue;
-        const int src = reverse_bits(k, bits);
-        re[k * step] = lr[src];
-        im[k * step] = li[src];
+                const bool sum = (need[s] >> a) & 1, diff = (need[s] >> b) & 1;
+                if (!sum && !diff) continue;
+                plan.steps[plan.count++] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                            static_cast<uint8_t>(16 * k / h), sum, diff};
+            }
+    return plan;
+}
+
+// The steps of a plan on `Lanes` interleaved lines at once: value c of
+// position p is at p * Lanes + c, so the columns of an n x n matrix are n
+// lanes and one of its rows is a single lane. Output k stays at position
+// reverse_bits(k), and only the wanted outputs are sure to be made. 32 bits
+// are enough for blocks of bytes: no value exceeds 255 * 1024 by more than
+// the rounding of the shifts, and two products with weights of at most 1024
+// add up to less than 2^30.
+template <int Lanes>
+void run_steps(int32_t* re, int32_t* im, const Plan& plan) {
+    for (int i = 0; i < plan.count; ++i) {
+        const Step s = plan.steps[i];
+        int32_t* __restrict ra = re + s.a * Lanes;
+        int32_t* __restrict ia = im + s.a * Lanes;
+        int32_t* __restrict rb = re + s.b * Lanes;
+        int32_t* __restrict ib = im + s.b * Lanes;
+        const int t = s.t;
+        if (s.sum && s.diff) {
+            for (int c = 0; c < Lanes; ++c) {
+                const int32_t pr = ra[c], pi = ia[c], qr = rb[c], qi = ib[c];
+                ra[c] = pr + qr;
+                ia[c] = pi + qi;
+                turn_difference<int32_t>(pr - qr, pi - qi, t, rb + c, ib + c);
+            }
+        } else if (s.sum) {
+            for (int c = 0; c < Lanes; ++c) {
+                ra[c] += rb[c];
+                ia[c] += ib[c];
+            }
+        } else {
+            for (int c = 0; c < Lanes; ++c)
+                turn_difference<int32_t>(ra[c] - rb[c], ia[c] - ib[c], t, rb + c, ib + c);
+        }
     }
 }
 
@@ -172,7 +205,10 @@
 struct Plan2d {
     int n;
     Plan columns;
-    Plan rows[32];
+    int row_count = 0;
+    int at[kMaxWanted] = {};  // where the column pass leaves each such row
+    Plan rows[kMaxWanted];
+    int out[kMaxWanted] = {};  // where each wanted frequency ends, in table order
 };
 
 template <int N>
@@ -185,62 +221,27 @@
     Plan2d p;
     p.n = n;
     p.columns = make_plan(n, rows);
-    for (int r = 0; r < n; ++r) p.rows[r] = make_plan(n, cols[r]);
+    static_assert(N <= kMaxWanted, "more frequencies than a Plan2d holds");
+    const int bits = n == 32 ? 5 : 4;
+    for (int r = 0; r < n; ++r) {
+        if (!cols[r]) continue;
+        p.at[p.row_count] = reverse_bits(r, bits) * n;
+        p.rows[p.row_count++] = make_plan(n, cols[r]);
+    }
+    for (int k = 0; k < N; ++k)
+        p.out[k] = reverse_bits(f[k].u, bits) * n + reverse_bits(f[k].v, bits);
     return p;
 }
 
-// The butterflies of fft_dif for all columns of the n x n matrix at once:
-// a butterfly acts on two whole rows (one value per column), so each runs as
-// a plain loop over the columns. Output row k of every column transform
-// stays at row reverse_bits(k), and only the rows the plan needs are made.
-void fft_columns(int64_t* re, int64_t* im, int n, const Plan& plan) {
-    for (int s = 0, h = n / 2; h >= 1; ++s, h /= 2) {
-        const uint32_t need = plan.need[s];
-        for (int g = 0; g < n; g += 2 * h)
-            for (int k = 0; k < h; ++k) {
-                const int a = g + k, b = g + k + h;
-                if (!(((need >> a) | (need >> b)) & 1)) continue;
-                int64_t* __restrict ra = re + a * n;
-                int64_t* __restrict ia = im + a * n;
-                int64_t* __restrict rb = re + b * n;
-                int64_t* __restrict ib = im + b * n;
-                const int t = 16 * k / h;
-                const int64_t wc = kCos[t], ws = kSin[t];
-                for (int c = 0; c < n; ++c) {
-                    const int64_t pr = ra[c], pi = ia[c], qr = rb[c], qi = ib[c];
-                    ra[c] = pr + qr;
-                    ia[c] = pi + qi;
-                    const int64_t dr = pr - qr, di = pi - qi;
-                    if (t == 0) {
-                        rb[c] = dr;
-                        ib[c] = di;
-                    } else if (t == 8) {
-                        rb[c] = di;
-                        ib[c] = -dr;
-                    } else {
-                        rb[c] = (dr * wc + di * ws) >> 10;
-                        ib[c] = (di * wc - dr * ws) >> 10;
-                    }
-                }
-            }
-    }
-}
-
-// The wanted frequencies of the transform, columns first, then rows: (u, v)
-// ends at re[wanted_at(p, u, v)]; other entries are left as the first pass
-// or the input had them.
-void fft_2d_wanted(int64_t* re, int64_t* im, const Plan2d& p) {
-    const int n = p.n, bits = n == 32 ? 5 : 4;
-    fft_columns(re, im, n, p.columns);
-    for (int r = 0; r < n; ++r)
-        if (p.rows[r].wanted) {
-            const int at = reverse_bits(r, bits) * n;
-            fft_line_wanted(re + at, im + at, n, 1, p.rows[r]);
-        }
-}
-
-int wanted_at(const Plan2d& p, const Freq& q) {
-    return reverse_bits(q.u, p.n == 32 ? 5 : 4) * p.n + q.v;
+// The wanted frequencies of the transform, columns first, then the rows that
+// hold them: frequency k of the table ends at re[p.out[k]]; other entries are
+// left as an earlier step or the input had them.
+void fft_2d_wanted(int32_t* re, int32_t* im, const Plan2d& p) {
+    if (p.n == 32)
+        run_steps<32>(re, im, p.columns);
+    else
+        run_steps<16>(re, im, p.columns);
+    for (int r = 0; r < p.row_count; ++r) run_steps<1>(re + p.at[r], im + p.at[r], p.rows[r]);
 }
 
 // Rows and columns 8..39 of RotateImg_T's 48 x 48 result (the only ones the
@@ -312,7 +313,7 @@
     const int m = n < kMaxVectors ? n : kMaxVectors;
 
     uint8_t patch[kPatch * kPatch];
-    int64_t work[2 * 1024];
+    int32_t work[2 * 1024];
     int64_t total = 0;
 
     // The frequencies (u, v) of the 6 bytes taken from the centred 16 x 16
@@ -345,8 +346,8 @@
         uint8_t turned[32 * 32];
         rotate_centre(patch, rotation, turned);
         // The 16 x 16 block turned upside down, as FourierTransfer_Block_16Dots reads it.
-        int64_t* re = work;
-        int64_t* im = work + 256;
+        int32_t* re = work;
+        int32_t* im = work + 256;
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
                 re[r * 16 + c] = turned[(8 + 15 - r) * 32 + 8 + c];
@@ -354,10 +355,7 @@
             }
         fft_2d_wanted(re, im, plan16);
         uint8_t* vec = record + SPECTRUM_VECTOR_OFFSET + SPECTRUM_VECTOR_SIZE * i;
-        for (int k = 0; k < 6; ++k) {
-            const Freq q = kWanted16[k];
-            vec[k] = magnitude16(re[wanted_at(plan16, q)], im[wanted_at(plan16, q)]);
-        }
+        for (int k = 0; k < 6; ++k) vec[k] = magnitude16(re[plan16.out[k]], im[plan16.out[k]]);
         re = work;
         im = work + 1024;
         for (int k = 0; k < 1024; ++k) {
@@ -365,10 +363,7 @@
             im[k] = 0;
         }
         fft_2d_wanted(re, im, plan32);
-        for (int k = 0; k < 13; ++k) {
-            const Freq q = kWanted32[k];
-            vec[6 + k] = magnitude32(re[wanted_at(plan32, q)], im[wanted_at(plan32, q)]);
-        }
+        for (int k = 0; k < 13; ++k) vec[6 + k] = magnitude32(re[plan32.out[k]], im[plan32.out[k]]);
         int sum = 0;
         for (int k = 3; k < SPECTRUM_VECTOR_SIZE; ++k) sum += vec[k];
         total += sum >> 4;
